Decoded contents that wait in the cache after MessageUnlock are not kept within the configured cache limit. One call frees at most one content, so a large message can leave the cache far above the limit, and later calls need not bring it back. After each unlock, the waiting contents should fit the limit, with the longest-waiting ones going first. A content that is larger than the limit by itself should be given up immediately, without costing the others their place. Unlocking should need no memory, and taking a waiting content out should not search the others.

The limit given to MessageInit is supposed to bound the memory of decoded contents that nobody is reading. The present MessageUnlock appends the content to a std::list, adds its size to cache_bytes, and compares that sum with cache_limit once. If the sum is above the limit, it frees the front entry and returns, whatever the sum is by then. The comment there says so openly: at most one content is dropped per call.

That only works when contents have similar sizes. Suppose the limit is 1000 bytes and ten contents of 100 bytes are queued, so cache_bytes is exactly 1000. Unlocking a content of 900 bytes raises the sum to 1900, one content of 100 bytes is freed, and the cache is left holding 1800 bytes. If the following messages have 100 bytes each, every unlock adds 100 and frees 100 while small contents are at the front, so the excess simply persists.

The second weak case is a content that cannot fit at all. With the same limit, three queued contents of 200 bytes and an unlocked one of 1500 bytes, the sum becomes 2100. The oldest 200 bytes go and 1900 remain, including the 1500 that exceed the limit on their own. The present code frees such a content at once only when it is alone in the cache.

The smallest remedy would be to turn the final if into a while. That bounds the sum, but it treats the oversized content badly: the three contents of 200 bytes would all be freed first, and then the one of 1500 bytes as well. The whole cache would be emptied for something that could never stay. I therefore want the size test on the content itself to come before any eviction.

I also want the accounting in one place. Today the pair of steps that removes a content from the list and subtracts its size is written out in free_content and again in MessageContent, while the matching addition is in MessageUnlock. Clearing the owner's pointer is left to whoever calls free_content. A small class, a_content_cache, can own the limit, the byte count and the order, and offer put, take and drop. The callers then have no counters to maintain.

In put, a content larger than limit_ is dropped immediately. Otherwise the loop frees the oldest content while bytes_ is greater than limit_ minus the new size, and only then is the new one appended. Making room first means that bytes_ does not pass limit_ even briefly. The subtraction cannot wrap, because the size has just been found to be no larger than the limit. The loop ends at the latest with an empty cache, where bytes_ is 0.

With the first example, limit_ minus the size is 100, so nine of the ten contents are freed, bytes_ falls from 1000 to 100, and appending the 900 bytes gives exactly 1000. With the second example, 1500 is greater than 1000, so that content goes and the three others stay with their 600 bytes. A sum equal to the limit is still accepted, as it is under the present greater-than comparison.

The std::list has two further costs. Its push_back allocates an entry, so MessageUnlock needs a catch branch that throws the decoded content away when memory runs out. Its remove walks the whole list, which happens whenever a queued content is read again or freed. I could store an iterator in each content to avoid the walk, but the allocation would remain. Two pointers in a_content, older and newer, solve both: queueing allocates nothing, and unlinking touches only the neighbours.

Hand-written chaining needs care at the ends. When the removed content has no older neighbour, oldest_ must move to its newer one, and when it has no newer neighbour, newest_ must move to its older one. Removing the only entry does both and leaves two null pointers. The content's own pointers are cleared as well, because it may be read and queued again later. The queued flag stays, since MessageUnlock uses it to ignore a second call.

drop accepts a content whether it is queued or in use, because MessageRelease and MessageDelete can meet either state. It also clears the pointer in the owning message, which MessageContent sets up by storing owner together with received->content. Those two functions then need a single call each, and a null content is ignored, as their present null check does. MessageFini can use the same call for each received message, which empties the cache on the way, so its warning about deleting a content twice no longer applies.

The locking does not change. The class has no mutex and states that cache_lock must be held, which MessageContent, MessageUnlock, MessageRelease and MessageDelete already arrange around these steps. MessageFini is the exception, since it takes no lock and requires that no other thread still uses the layer. MessageUnlock must not touch the content after put, because put may have freed it.

A caller can notice one thing: a content may now be gone after MessageUnlock in cases where it used to linger. The interface already allows that, since the pointer from MessageContent is valid only until MessageUnlock or MessageDelete, and the message itself stays at its link. The next MessageContent then fetches and decodes it again. For messages below the limit that means some extra decoding, which is the price of a limit that holds.

Several comments have to follow. The one on queued refers to cache_bytes, which disappears as a member of the layer, and so does the one in MessageMemory. The opening comment only says that the cache may drop a text, and it should now mention the limit.

A test should use a limit that holds several small messages, unlock a larger one, and count through a test link how often content is fetched again, since that shows which contents were dropped. It should cover a sum exactly equal to the limit, an oversized content that leaves the others in place, and a limit of 0, under which any non-empty content goes at once. It should also read again or delete the first, a middle and the last queued message, because those are the cases in which the chain's ends and neighbours differ.

@@ -4,7 +4,8 @@
  * users with a key, passes zip bytes through the link's encoder if it has one, and hands them to
  * the link. MessageReceive takes a message from the first link that has one, MessageContent
  * decodes it on demand, and MessageDelete or MessageRelease ends it. Between MessageContent and
- * MessageUnlock the decoded text stays put; afterwards it waits in a cache that may drop it.
+ * MessageUnlock the decoded text stays put; afterwards it waits in a cache, which drops texts to
+ * stay within its limit, those waiting longest first.
  * link_lock covers link calls, the work buffer, keys and received messages, and cache_lock covers
  * decoded contents.
  */
@@ -80,8 +81,11 @@
     std::string data;
     // Lets the cache clear the message's pointer when it drops this content.
     a_receive_message* owner = nullptr;
-    // True while the content is in the layer's cache and counted in cache_bytes. A content that is
-    // not queued is in use, and the cache cannot drop it.
+    // The neighbours in the cache's chain; null at its ends and while the content is not queued.
+    a_content* older = nullptr;
+    a_content* newer = nullptr;
+    // True while the content is in the layer's cache and counted there. A content that is not
+    // queued is in use, and the cache does not drop it to make room for another.
     bool queued = false;
     bool tagged = false;  // the coded bytes came with an authentication tag
     // The digest covers the coded bytes without the tag. It is kept because those bytes are not,
@@ -141,12 +145,89 @@
     a_content* content = nullptr;
 };
 
+namespace {
+
+// The decoded contents that nobody is reading, chained from the one queued longest to the one
+// queued last. The chain runs through the contents themselves, so queueing one needs no memory and
+// taking one out needs no search. Call the functions with the layer's cache_lock held; MessageInit
+// and MessageFini do without it, since no other thread uses the layer then.
+class a_content_cache {
+  public:
+    // Called once, before the first content is queued.
+    void set_limit(size_t bytes) { limit_ = bytes; }
+
+    // Queues a content that was in use as the newest one and drops the oldest ones as far as that
+    // is needed to stay within the limit. The content may be freed before the call returns.
+    void put(a_content* c) {
+        const size_t size = c->data.size();
+        // It could not stay even in an empty cache, so the others need not make room for it.
+        if (size > limit_) {
+            drop(c);
+            return;
+        }
+        // Room is made first, so bytes_ does not pass limit_ even for a moment. With a limit of
+        // 1000 and 900 bytes to come, contents go until at most 100 bytes are left. The loop ends
+        // with the empty chain at the latest, where bytes_ is 0.
+        while (bytes_ > limit_ - size) drop(oldest_);
+        append(c);
+    }
+
+    // Takes a content out for a reader; one that is in use already is left as it is.
+    void take(a_content* c) {
+        if (c->queued) unlink(c);
+    }
+
+    // Frees a content, queued or in use, and clears the pointer of the message it belongs to. Null
+    // is ignored.
+    void drop(a_content* c) {
+        if (c == nullptr) return;
+        take(c);
+        c->owner->content = nullptr;
+        delete c;
+    }
+
+  private:
+    void append(a_content* c) {
+        c->older = newest_;
+        if (newest_ != nullptr)
+            newest_->newer = c;
+        else
+            oldest_ = c;
+        newest_ = c;
+        c->queued = true;
+        bytes_ += c->data.size();
+    }
+
+    // Where a neighbour is missing, the content was at that end of the chain, and the end moves.
+    void unlink(a_content* c) {
+        if (c->older != nullptr)
+            c->older->newer = c->newer;
+        else
+            oldest_ = c->newer;
+        if (c->newer != nullptr)
+            c->newer->older = c->older;
+        else
+            newest_ = c->older;
+        c->older = nullptr;
+        c->newer = nullptr;
+        c->queued = false;
+        // The text does not change after decoding, so this is the size that append added.
+        bytes_ -= c->data.size();
+    }
+
+    a_content* oldest_ = nullptr;
+    a_content* newest_ = nullptr;
+    size_t bytes_ = 0;  // the sizes of the queued contents
+    size_t limit_ = 0;
+};
+
+}  // namespace
+
 struct a_message_layer {
     std::vector<a_link*> links;
     std::list<a_encoder*> encoders;  // most recently loaded first
     a_message_callback error_cb = nullptr;
     a_message_callback message_cb = nullptr;
-    size_t cache_limit = 0;
     size_t max_length = 0;
     // The maximum for new zip messages: max_length, or less when an encoder takes less.
     size_t max_plain = 0;
@@ -161,8 +242,9 @@
     // No function here holds this lock and link_lock at the same time, so there is no lock order
     // to keep; nesting them would create one.
     std::recursive_mutex cache_lock;
-    std::list<a_content*> cache;
-    size_t cache_bytes = 0;
+    // Holds the contents between MessageUnlock and the next MessageContent. Each one still belongs
+    // to its message, so the cache frees nothing when the layer is deleted.
+    a_content_cache cache;
     // Atomic because building and freeing messages change it without a lock.
     std::atomic<size_t> memory{0};
     MsgFail* fail = nullptr;
@@ -349,16 +431,6 @@
     return l;
 }
 
-// Call it with cache_lock held. It takes a queued content out of the cache and its count, but
-// clearing the owner's pointer is up to the caller.
-void free_content(a_message_layer* layer, a_content* c) {
-    if (c->queued) {
-        layer->cache.remove(c);
-        layer->cache_bytes -= c->data.size();
-    }
-    delete c;
-}
-
 }  // namespace
 
 a_message_layer* MessageInit(a_message_callback error_cb, a_message_callback message_cb,
@@ -376,7 +448,7 @@
     try {
         layer->error_cb = error_cb;
         layer->message_cb = message_cb;
-        layer->cache_limit = cache_limit;
+        layer->cache.set_limit(cache_limit);
         layer->max_length = layer->max_plain = max_length;
         layer->pre60 = compression < 0;
         layer->level = compression < 0 ? 0 : compression;
@@ -405,10 +477,10 @@
 // here: free them first, because MessageFree still changes the layer's counter.
 void MessageFini(a_message_layer* layer) {
     if (layer == nullptr) return;
-    // Contents are deleted through their messages and not through the cache, since a queued
-    // content is also its owner's and would be deleted twice.
+    // Each content belongs to a message of this list, whether it is queued or in use, so dropping
+    // them here also empties the cache.
     for (a_receive_message* r : layer->received) {
-        if (r->content != nullptr) delete r->content;
+        layer->cache.drop(r->content);
         delete r;
     }
     for (a_link* l : layer->links) release_link(l);
@@ -772,11 +844,7 @@
         if (a_content* c = received->content) {
             // Taking the content out of the cache keeps it from being dropped while the caller
             // reads it; MessageUnlock puts it back.
-            if (c->queued) {
-                layer->cache.remove(c);
-                layer->cache_bytes -= c->data.size();
-                c->queued = false;
-            }
+            layer->cache.take(c);
             *data = c->data.data();
             *length = c->data.size();
             return kMsgOk;
@@ -819,24 +887,9 @@
     std::lock_guard<std::recursive_mutex> guard(layer->cache_lock);
     a_content* c = received->content;
     if (c == nullptr || c->queued) return;
-    try {
-        layer->cache.push_back(c);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the list entry the content is given up; a later MessageContent
-        // decodes it again.
-        received->content = nullptr;
-        delete c;
-        return;
-    }
-    c->queued = true;
-    layer->cache_bytes += c->data.size();
-    // At most one content is dropped per call, the one queued longest. That can be the content
-    // just added when it is alone in the cache and larger than the limit.
-    if (layer->cache_bytes > layer->cache_limit) {
-        a_content* oldest = layer->cache.front();
-        oldest->owner->content = nullptr;
-        free_content(layer, oldest);
-    }
+    // This may free c at once, when it is larger than the limit, so c is not used afterwards. A
+    // later MessageContent decodes a dropped content again.
+    layer->cache.put(c);
 }
 
 // Ends a received message without asking the link to delete it; MessageDelete does ask. In both
@@ -844,8 +897,7 @@
 void MessageRelease(a_message_layer* layer, a_receive_message* received) {
     {
         std::lock_guard<std::recursive_mutex> guard(layer->cache_lock);
-        if (received->content != nullptr) free_content(layer, received->content);
-        received->content = nullptr;
+        layer->cache.drop(received->content);
     }
     {
         std::lock_guard<std::recursive_mutex> guard(layer->link_lock);
@@ -878,8 +930,7 @@
 unsigned short MessageDelete(a_message_layer* layer, a_receive_message* received) {
     {
         std::lock_guard<std::recursive_mutex> guard(layer->cache_lock);
-        if (received->content != nullptr) free_content(layer, received->content);
-        received->content = nullptr;
+        layer->cache.drop(received->content);
     }
     unsigned short rc;
     {
@@ -912,7 +963,7 @@
 }
 
 size_t MessageMemory(const a_message_layer* layer) {
-    // Covers the capacity of the send messages alone; received contents are counted apart in
-    // cache_bytes while queued.
+    // Covers the capacity of the send messages alone; received contents are counted apart, by the
+    // cache, while queued.
     return layer->memory.load();
 }
